Tidy how acdbEntGet and acdbEntMake put their group lists together. Today the string groups they add themselves, the type and the subclass markers, are built by refilling a shared resbuf field by field at three separate spots. In acdbEntMake, extended data also has a bucket of its own, although it ends up directly behind the entity's other groups anyway. That makes the ordering rules harder to follow than they are. We want this assembly stated once and read plainly. The lists must come out exactly as now: same groups, same order, same handling of everything after -3.

Both functions write groups through an AcDbResbufDxfFiler, and some of those groups are plain strings made on the spot. acdbEntGet writes the 0 group by reusing the head resbuf that has just carried the -1 name: it changes restype, points rstring at a local std::string and appends. acdbEntMake does the same with a marker resbuf, once for the first subclass marker and once more inside the loop over the remaining markers. That is three copies of one small operation, each relying on a struct that keeps state between appends.

The reuse is correct today, but it has to be checked each time. In acdbEntGet the reader must notice that the name stored in resval is overwritten before the second append. In acdbEntMake the reader must notice that restype was set to 100 several lines earlier and is still 100 in the loop. A helper that takes the filer, the code and the text, and starts from a zeroed resbuf, removes both questions.

The helper depends on append copying the string. The present code already depends on it: type is a local of acdbEntGet, yet the list from takeList is returned to the caller after that local is gone. The filer header also says that append adds a copy of the item and that result buffers own their strings. I take the text by value because rstring needs a mutable pointer, and a copy gives one without a const_cast. The extra copy of a short class name costs next to nothing.

I considered calling the filer's writeString instead, since it takes a code and a string. It may well do the same thing, but its treatment of codes 0 and 100 would still have to be checked, whereas append is what these spots use now. Staying with append keeps the result the same without any such question.

The second piece of needless structure is the split into common, own and xdata. inXData starts false, turns true at the first -3 and is not set back, so whatever goes into own is pushed before anything that goes into xdata. Afterwards the two vectors are appended one straight after the other. One vector filled in input order therefore holds exactly the same sequence as own followed by xdata. I call it rest, because own would be a misleading name once extended data is in it.

The common bucket has to stay. When the caller gives no 100 group, layer, colour and the like must sit between the first marker and the later ones, so they cannot simply be appended in input order. The test on codes -1, 0, 5 and 330 becomes a small predicate beside isCommonEntityGroup, so that the loop reads as two named questions about a group instead of one named question and one row of numbers.

Take the list (0 "CIRCLE") (8 "A") (10 ...) (40 1.0) (-3) (1001 "APP") (1070 5). At present common holds 8, own holds 10 and 40, and xdata holds 1001 and 1070. The output is 100 AcDbEntity, 8, 100 AcDbCircle, 10, 40, 1001, 1070. With the single vector, common still holds 8 and rest holds 10, 40, 1001 and 1070, so the output is the same seven groups in the same order.

The case to be careful with is a code after -3 that would mean something else before it. With (0 "CIRCLE") (10 ...) (40 1.0) (-3) (1001 "APP") (5 "1F"), the present loop looks at inXData first, so the 5 is kept as extended data. Both new conditions therefore test !inXData before they look at the code, and the 5 lands in rest behind 1001. An 8 after -3 likewise stays at the end and does not move up to the first marker.

Two more cases keep their behaviour. When the caller supplies markers, hasMarkers is true, common stays empty, and rest receives all the copied groups in the caller's order, which is what the comment above the final append has to say. When the sample writes no markers at all, the empty check still guards markers[0], and the loop from index 1 does nothing. The -3 group itself is still skipped, as is a second -3 later in the list.

No signature or return code changes, so callers such as the AutoLISP functions and the entity editing code, which use acdbEntGet and acdbEntMake, get what they get now. The existing entity list tests should pass untouched. If I add coverage, the most useful test makes an entity from a marker-free list with a layer and extended data, then reads it back with acdbEntGet and checks the 0 group, the layer and the application's items. That exercises the shared string helper, the placement of common groups and the merged bucket together.

@@ -29,12 +29,27 @@
     return acdbGetObjectId(id, name) == Acad::eOk && !id.isNull();
 }
 
+// Groups that tie a list to the object it came from: name, type, handle and owner. A new entity
+// does not read them; it gets its own name, handle and owner when it is appended.
+bool isIdentityGroup(int code) {
+    return code == -1 || code == 0 || code == 5 || code == 330;
+}
+
 // Groups the entity base reads before its class's own marker.
 bool isCommonEntityGroup(int code) {
     // These are layer, linetype, color, linetype scale, visibility, lineweight and paper space.
     // They are used only when the input list has no 100 markers: they go right after the first
     // marker, the entity base's, and every other group goes after the last marker.
     return code == 8 || code == 6 || code == 62 || code == 48 || code == 60 || code == 370 || code == 67;
+}
+
+// Appends one group whose value is a string. The filer copies the item with its string, so text
+// only has to live for the call; it is taken by value because rstring is not const.
+void appendString(AcDbResbufDxfFiler& filer, short code, std::string text) {
+    resbuf group{};
+    group.restype = code;
+    group.resval.rstring = text.data();
+    filer.append(group);
 }
 
 // Writes the sample through a filer with no database and keeps only its 100 groups, in the order
@@ -65,10 +80,7 @@
     head.restype = -1;
     std::memcpy(head.resval.rlname, entity, sizeof(ads_name));
     filer.append(head);
-    std::string type = orv::io::filedClassOf(e.object()).dxfName;
-    head.restype = 0;
-    head.resval.rstring = type.data();
-    filer.append(head);
+    appendString(filer, 0, orv::io::filedClassOf(e.object()).dxfName);
     // A class that fails to write gives the caller no list, not a partial one.
     if (e->dxfOutFields(&filer) != Acad::eOk) return nullptr;
     return filer.takeList();
@@ -103,7 +115,8 @@
     // The list the class reads: no name, type, handle or owner; markers put
     // back where missing; extended data (after -3) at the end.
     AcDbResbufDxfFiler canonical(nullptr);
-    std::vector<const resbuf*> common, own, xdata;
+    // Extended data follows the class's groups in the input too, so rest holds both in input order.
+    std::vector<const resbuf*> common, rest;
     bool inXData = false;
     for (const resbuf* rb = groups; rb; rb = rb->rbnext) {
         // The -3 group itself is not copied, and every group after it counts as extended data
@@ -112,33 +125,23 @@
             inXData = true;
             continue;
         }
-        if (inXData) xdata.push_back(rb);
-        else if (rb->restype == -1 || rb->restype == 0 || rb->restype == 5 || rb->restype == 330) continue;
-        else if (!hasMarkers && isCommonEntityGroup(rb->restype)) common.push_back(rb);
-        else own.push_back(rb);
+        if (!inXData && isIdentityGroup(rb->restype)) continue;
+        if (!inXData && !hasMarkers && isCommonEntityGroup(rb->restype)) common.push_back(rb);
+        else rest.push_back(rb);
     }
     // For example, (0 "CIRCLE") (8 "A") (10 ...) (40 1.0) becomes 100 AcDbEntity, 8 A, 100
     // AcDbCircle, 10, 40.
     if (!hasMarkers) {
-        std::vector<std::string> markers = subclassMarkers(entity.object());
-        resbuf marker{};
-        marker.restype = 100;
-        if (!markers.empty()) {
-            marker.resval.rstring = markers[0].data();
-            canonical.append(marker);
-        }
+        const std::vector<std::string> markers = subclassMarkers(entity.object());
+        if (!markers.empty()) appendString(canonical, 100, markers[0]);
         for (const resbuf* rb : common) canonical.append(*rb);
-        // Markers after the first all come before the own groups, so those groups all land after
-        // the class's last marker.
-        for (size_t i = 1; i < markers.size(); ++i) {
-            marker.resval.rstring = markers[i].data();
-            canonical.append(marker);
-        }
-    }
-    // When the caller gave markers, this bucket holds every group, common ones included, in the
+        // Markers after the first all come before the rest, so those groups all land after the
+        // class's last marker.
+        for (size_t i = 1; i < markers.size(); ++i) appendString(canonical, 100, markers[i]);
+    }
+    // When the caller gave markers, rest holds every copied group, common ones included, in the
     // caller's order.
-    for (const resbuf* rb : own) canonical.append(*rb);
-    for (const resbuf* rb : xdata) canonical.append(*rb);
+    for (const resbuf* rb : rest) canonical.append(*rb);
     resbuf* list = canonical.takeList();
 
     AcDbResbufDxfFiler in(list, db, false);
